The remote config tests only ever fetch with the configured minimum interval. An application can also pass an expiration duration through `fetchWithExpirationDuration`, and these tests never call it, so a regression there would go unnoticed. Please cover that call. The tests should show that the duration replaces the minimum interval for that one fetch, whether it is shorter or longer than the setting, and that the setting itself keeps its value. They should also show that a duration of 0 does not get a fetch past the back-off. Existing checks must stay as they are.

The fixture's `fetch()` always goes through `fetchWithCompletionHandler`, which takes no duration. Every test that calls this helper therefore fetches with whatever minimum interval is configured at that moment. The class also offers `fetchWithExpirationDuration`, which takes a number of seconds and the same kind of completion, and nothing here exercises it. If that call ignored its argument, or wrote it into the settings, these tests would still pass.

The cheapest way to reach the other call is to let `fetch()` take an optional duration that defaults to `std::nullopt`. With no argument it calls `fetchWithCompletionHandler`, so existing uses of the helper keep their meaning. With an argument it calls `fetchWithExpirationDuration` and passes the number on. Both branches share one completion lambda, so the outcome is recorded in the same way and the wait with its timeout message serves both.

I considered a second helper next to `fetch()`, but it would repeat the lambda, the run loop wait and the timeout check for the sake of one different call. I also considered having `fetch()` always pass a number, taken from `configSettings()` when none is given. That would be worse, because the plain call would then lose most of its coverage. An optional keeps both public entry points in use. The lambda captures locals by reference, as it does today, and that remains sound on the success path because the helper waits for the handler before it returns.

The central case needs a fetch that succeeds, followed by a newer template on the server. Take a first template with `cell_shape` set to "square", fetched and activated, and call the server's count N at that point. The server then gets a template with "hexagon". A `fetch(3600)` should report success and leave the count at N, because the last success is far younger than an hour. Nothing new has arrived, so `activate()` should return false and the value should remain "square".

With the present helper, the only way to bring "hexagon" in at once is to change the settings first, since a plain `fetch()` right after a success is answered from the cache. With the duration, `fetch(0)` reports success without an error, the count becomes N + 1, `activate()` returns true and the value reads "hexagon". I check the count as well as the status because a cached answer also reports success, so the status alone cannot tell the two apart.

That test also has to show that the duration belongs to one call only. I read the configured interval at the start and compare it at the end, instead of writing the default number into the test, because the point is that the value is unchanged and not what it is. A last plain `fetch()` then has to leave the count at N + 1. This catches an implementation that keeps the duration internally while still reporting the old setting, which the comparison of the settings alone would miss.

Under the default setting, both of those durations are shorter than the interval, so the opposite direction needs a place of its own. The throttling test already sets the minimum interval to 0 shortly after a successful fetch, and that is the right moment. There a `fetch(3600)` should still be answered from the cache, with the count equal to `afterSuccess`. If the implementation used the smaller of the two numbers, this fetch would go to the server and the check would fail. It has to come before the 503 is queued, otherwise a wrong fetch would consume that answer and confuse the checks that follow. The comment there, which says that the next fetch goes to the server, has to speak of the next plain fetch instead.

The same test goes on into the back-off, where a fetch must be refused and nothing sent. A duration of 0 could look like a request to go to the server regardless, so it is worth fixing that it is not. I place `fetch(0)` right after `beforeThrottled` is taken and expect the throttled status. The plain `fetch()` follows, and the existing comparison of the count then covers both calls. Both fall well inside the window, which lasts at least 60 seconds.

I leave one combination out on purpose: a long duration during the back-off. The answer depends on whether the cache or the back-off is consulted first, and I have no stated rule to rest a check on. The sequences I do check follow from the meaning of the duration and from the behaviour that the tests already pin for an interval of 0.

The supporting changes are small. The helper now names `std::nullopt` in its own signature, so including `<optional>` directly is proper. The description at the top of the file says what `fetch()` does and should mention the duration too. None of the new checks sleeps or depends on exact timing: 3600 seconds is far longer than a test runs, and a duration of 0 has passed by the time the next fetch is made.

@@ -2,7 +2,8 @@
  * Runs RUDRemoteConfig end to end against a local test server: fetching, activating, reading
  * values by source, back-off, error replies and a restart. The fixture loads the components,
  * configures the default app and takes the config from it. Its fetch() and activate() turn the
- * asynchronous calls into blocking ones by running the main loop until the handler reports. Tests
+ * asynchronous calls into blocking ones by running the main loop until the handler reports. Given
+ * a duration, fetch() uses it in place of the configured minimum interval. Tests
  * script the server with enqueue() for single answers or setTemplate() for ordinary ones, then
  * compare the reported status with what the server received. Fetched values reach readers only
  * after an activation, so most tests follow that order.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/common/RemoteConfigTestServer.h"
@@ -55,13 +57,20 @@
   }
   void TearDown() override { RUDApp::resetApps(); }
 
-  FetchOutcome fetch() {
+  // Without a duration the fetch follows the configured minimum interval; a duration, in seconds,
+  // takes the interval's place for this one fetch.
+  FetchOutcome fetch(std::optional<double> expirationDuration = std::nullopt) {
     FetchOutcome outcome;
     bool done = false;
-    config->fetchWithCompletionHandler([&](int64_t status, const std::optional<foundation::Error>& error) {
+    auto completion = [&](int64_t status, const std::optional<foundation::Error>& error) {
       outcome = {status, error};
       done = true;
-    });
+    };
+    if (expirationDuration) {
+      config->fetchWithExpirationDuration(*expirationDuration, completion);
+    } else {
+      config->fetchWithCompletionHandler(completion);
+    }
     // Assertions that return early need a void function, so a timeout is recorded as a failure and
     // the caller still gets an outcome, with status -1.
     EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return done; }, test::kWaitDeadlineSeconds))
@@ -156,11 +165,15 @@
   EXPECT_EQ(server.fetchCount(), afterSuccess);
 
   RUDRemoteConfigSettings settings;
-  // With the interval at 0 the next fetch goes to the server; otherwise the recent success would
-  // answer it from the cache and the 503 would never be seen.
+  // With the interval at 0 the next plain fetch goes to the server; otherwise the recent success
+  // would answer it from the cache and the 503 would never be seen.
   settings.setMinimumFetchInterval(0);
   config->setConfigSettings(settings);
   EXPECT_EQ(config->configSettings().minimumFetchInterval(), 0);
+  // A duration longer than the setting counts too: the success is younger than an hour, so the
+  // cache answers although the interval is 0.
+  EXPECT_EQ(fetch(3600).status, RUDRemoteConfigFetchStatusSuccess);
+  EXPECT_EQ(server.fetchCount(), afterSuccess);
   // After a success, a 503 enters the back-off: throttled, with the end time.
   server.enqueue({503, "{}", ""});
   FetchOutcome throttled = fetch();
@@ -171,11 +184,43 @@
   EXPECT_GT(throttled.error->userInfo()["error_throttled_end_time_seconds"].asDouble(), 0);
   // While the window lasts nothing is sent.
   const int beforeThrottled = server.fetchCount();
-  // The first window after a success lasts at least 60 seconds, half of 120, so this fetch falls
-  // inside it. The interval of 0 does not lift the back-off.
+  // The first window after a success lasts at least 60 seconds, half of 120, so both fetches fall
+  // inside it. Neither a duration of 0 nor the interval of 0 lifts the back-off.
+  EXPECT_EQ(fetch(0).status, RUDRemoteConfigFetchStatusThrottled);
   EXPECT_EQ(fetch().status, RUDRemoteConfigFetchStatusThrottled);
   EXPECT_EQ(server.fetchCount(), beforeThrottled);
   EXPECT_EQ(config->lastFetchStatus(), RUDRemoteConfigFetchStatusThrottled);
+}
+
+// A duration given with a fetch replaces the minimum interval for that fetch
+// alone: the setting keeps its value and governs the next plain fetch.
+TEST_F(RUDRemoteConfigTest, AnExpirationDurationReplacesTheIntervalForOneFetch) {
+  const double interval = config->configSettings().minimumFetchInterval();
+  server.setTemplate(Value::dictionary({{"cell_shape", "square"}}));
+  EXPECT_EQ(fetch().status, RUDRemoteConfigFetchStatusSuccess);
+  EXPECT_TRUE(activate());
+  const int afterFirst = server.fetchCount();
+
+  // The server has a newer template now, but the last success is younger than an hour: the cached
+  // result is reported and there is nothing new to activate.
+  server.setTemplate(Value::dictionary({{"cell_shape", "hexagon"}}));
+  EXPECT_EQ(fetch(3600).status, RUDRemoteConfigFetchStatusSuccess);
+  EXPECT_EQ(server.fetchCount(), afterFirst);
+  EXPECT_FALSE(activate());
+  EXPECT_EQ(config->configValueForKey(std::string("cell_shape")).stringValue(), "square");
+
+  // A duration of 0 goes to the server, although the configured interval has not passed.
+  FetchOutcome forced = fetch(0);
+  EXPECT_EQ(forced.status, RUDRemoteConfigFetchStatusSuccess);
+  EXPECT_FALSE(forced.error.has_value());
+  EXPECT_EQ(server.fetchCount(), afterFirst + 1);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(config->configValueForKey(std::string("cell_shape")).stringValue(), "hexagon");
+
+  // The durations left no trace: the setting is the same, and a plain fetch obeys it.
+  EXPECT_EQ(config->configSettings().minimumFetchInterval(), interval);
+  EXPECT_EQ(fetch().status, RUDRemoteConfigFetchStatusSuccess);
+  EXPECT_EQ(server.fetchCount(), afterFirst + 1);
 }
 
 TEST_F(RUDRemoteConfigTest, AFetchWhileOneRunsAndServerErrors) {
